TranslateKey finds the key's text in the map and then decodes it in the same loop. The rules for what the terminal echoes in half duplex are spread over that loop as separate true, false and `echo` flags, and the escape byte is handled twice, once for `\e` and once for `\x1B`. This makes the echo behaviour hard to check and easy to break. Please restructure the decoding so that the echo and new-line rules are stated once, apart from the scanning of the text, and describe the map's text notation in the file's opening comment. Every key must send and echo exactly what it does today.

Once `key_map_.Get(dec)` returns a non-empty text, the loop turns that text into `TIpKeyByte` values. It does two jobs at once. It scans the notation, in which `\e` is the escape byte and `\xHH` is a byte given by its hexadecimal code, and it also decides for each byte whether half duplex echoes it. The second job has no home of its own: it lives in a local `echo` variable and in the flags written at each `push_back`.

Collecting the echo rules takes a pass through all the branches. An ordinary character uses the current `echo`. An escape byte clears `echo` and is itself not echoed. A carriage return written as `\x0D` is always echoed, and so is the line feed that follows it in new-line mode. An unknown escape sends the backslash and the letter, both echoed whatever came before. The escape rule appears twice, under `kind == 'e'` and under `byte == 0x1B`, so a change to one copy can easily miss the other.

I want the rules in one small type in the anonymous namespace, `TKeyByteSink`, which holds the output vector, the new-line mode and the echo state. `Put` appends a byte with the current echo state, `PutEchoed` appends one that is always echoed, and `PutCoded` takes a byte that the map spells as `\e` or `\xHH`. Only `PutCoded` treats ESC and CR specially. With this, `\e` becomes `PutCoded(0x1B)` and follows the same path as `\x1B`.

The hexadecimal arithmetic goes into `HexByte`, which takes the text and the position of the first digit and uses the existing `HexDigit`. It returns '?' when either digit is missing or bad, as the loop does now. The loop still moves on by two positions whatever the digits were, because malformed map text has to keep its present result. I keep the comment about this beside `i += 2`, where the skipping happens.

A shorter option is to merge only the two escape branches and leave the rest inline. That removes the duplication, but the exceptions for CR and for unknown escapes stay mixed with the index handling. A private member function would work as well, but it needs a declaration in the class, and other files include that header. The decoder needs nothing from the object except `new_line_mode_`, so a local type that receives this flag is enough.

Take the text `\x1BOA`. Today the loop reads the digits 1 and B, gets 0x1B, clears `echo` and appends 0x1B without echo, and then 'O' and 'A' follow without echo. In the new form `HexByte` returns 0x1B, `PutCoded` clears the sink's `echo` before calling `Put`, and the same three bytes come out, all with echo false. For the text `\x0D` with new-line mode on, both forms give 0x0D and 0x0A, both echoed. With the mode off, both give 0x0D alone.

Some odd cases have to survive. The text `\x4` has one digit, so it gives a single '?', echoed because no escape byte precedes it. A lone backslash at the end of the text is an ordinary byte and goes through `Put`. The text `\e\q` gives 0x1B without echo and then a backslash and 'q' with echo, so the unknown escape must use `PutEchoed` rather than `Put`. A raw 0x1B or carriage return that stands in the text without the notation is also ordinary today: it neither stops the echo nor brings a line feed. That is why the plain branch calls `Put` and not `PutCoded`.

Callers should notice nothing. The emulator returns early when TranslateKey gives false and otherwise has the bytes to work with. The order of the bytes, their echo flags and the final `key = 0` all stay as they are. The opening comment says that a text is sent but not how it is written, so I add the two notations there. The remark about ordinary bytes after an escape byte moves to the sink, which now carries out that rule.

A test should compare the whole vector of bytes and flags, since a mistake in this rewrite would most likely show up in a flag and not in a byte. The useful texts are `\eOA` against `\x1BOA`, which must give equal results, `\x0D` in both states of new-line mode, a carriage return after an escape byte, which stays echoed, and `\x4`, `\e\q` and a trailing backslash. The logic tests already call TranslateKey with a vector, and `TIpKeyByte` has an equality operator, so such cases fit there without new support code.

@@ -1,6 +1,7 @@
 // Keys translated through the three levels of the key map: the virtual-key code to its
 // name, the name with its modifiers to a DEC key, the DEC key with the mode digit to the
-// text a VT100 or VT52 sends.
+// text a VT100 or VT52 sends. That text stands for itself except for \e, the escape byte, and
+// \xHH, the byte with that hexadecimal code.
 #include <cstdio>
 
 #include "terminal/vt100_logic.h"
@@ -13,6 +14,34 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+// The byte whose two hexadecimal digits start at `pos`; '?' when either is missing or bad.
+uint8_t HexByte(const std::string& text, size_t pos) {
+  const int high = pos < text.size() ? HexDigit(text[pos]) : -1;
+  const int low = pos + 1 < text.size() ? HexDigit(text[pos + 1]) : -1;
+  return high < 0 || low < 0 ? '?' : static_cast<uint8_t>(high * 16 + low);
+}
+
+// Collects the bytes of one key and decides which are echoed. Once an escape byte is met, the
+// ordinary bytes after it are not echoed either.
+struct TKeyByteSink {
+  std::vector<TIpKeyByte>& bytes;
+  bool new_line_mode;
+  bool echo = true;
+
+  void Put(uint8_t byte) { bytes.push_back({byte, echo}); }
+  void PutEchoed(uint8_t byte) { bytes.push_back({byte, true}); }
+  // A byte the map spells as \e or \xHH; only these stop the echo or bring a line feed.
+  void PutCoded(uint8_t byte) {
+    if (byte == 0x1B) echo = false;
+    if (byte == '\r') {
+      PutEchoed(byte);
+      if (new_line_mode) PutEchoed('\n');
+    } else {
+      Put(byte);
+    }
+  }
+};
 
 }  // namespace
 
@@ -50,36 +79,23 @@
   const std::string text = key_map_.Get(dec);
   if (text.empty()) return false;
 
-  // Once an escape byte is met, the ordinary bytes after it are not echoed either.
-  bool echo = true;
+  TKeyByteSink sink{bytes, new_line_mode_};
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\' || i + 1 >= text.size()) {
-      bytes.push_back({static_cast<uint8_t>(text[i]), echo});
+      sink.Put(static_cast<uint8_t>(text[i]));
       continue;
     }
     const char kind = text[++i];
     if (kind == 'e') {
-      echo = false;
-      bytes.push_back({0x1B, false});
+      sink.PutCoded(0x1B);
     } else if (kind == 'x') {
-      const int high = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
-      const int low = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
+      sink.PutCoded(HexByte(text, i + 1));
       // Skips both digits even when they are missing or bad; "\x4" at the end of the text sends
       // '?'.
       i += 2;
-      const uint8_t byte = high < 0 || low < 0 ? '?' : static_cast<uint8_t>(high * 16 + low);
-      if (byte == 0x1B) {
-        echo = false;
-        bytes.push_back({byte, false});
-      } else if (byte == '\r') {
-        bytes.push_back({byte, true});
-        if (new_line_mode_) bytes.push_back({'\n', true});
-      } else {
-        bytes.push_back({byte, echo});
-      }
     } else {
-      bytes.push_back({'\\', true});
-      bytes.push_back({static_cast<uint8_t>(kind), true});
+      sink.PutEchoed('\\');
+      sink.PutEchoed(static_cast<uint8_t>(kind));
     }
   }
   key = 0;
